The interpreter tests mostly check variable values after a loop, if chain, Switch or Goto, and rarely whether the block was really closed. A block left open on the interpreter's stack could go unnoticed, and a later break would then close the wrong thing. Please tighten the tables so that they catch a block left open after loops, if chains, Switches, breaks and Gotos. They should also cover returns out of open blocks, and a break or closing brace in a called function while its caller has a loop open. Interpreter behaviour must not change.

The tables describe small programs and the state each one must leave. The cases that end the tables for calls, loops, if chains, Switch and Goto all expect success and compare one global. That proves the right body lines ran the right number of times, but it says little about what the running call still holds open afterwards.

The backwards Goto case shows the gap. It counts n up to 5 by jumping out of the if four times, doubles it and expects 10. If each jump left its if block open, four stale blocks would be on the stack when n = n * 2 runs. An assignment probably does not look at open blocks, so n would still be 10 and the case would still pass.

The consequence of such a leak shows up later, in a break. A break acts on the innermost open block, so a stale one makes it close something the script has already left. A script that should stop with error 7 would instead jump back to the line after the old block and carry on.

A break is also the natural probe. The engine's header defines SCRIPT_ERROR_BREAK, which is 7, as a break with no open block. Each block-closing case therefore lets a structure finish and then runs a break at function level. The case expects result 0, error 1, code 7 and the line of that break.

A break placed directly after the structure would be a poor probe, though. Suppose a finished while block is still open. The break closes it and continues on the line after the loop, which is the same break. That one now finds nothing open and reports error 7 on the very line the case expects, so a single leaked block would go unseen.

For that reason I put an assignment between the end of the structure and the break. With the block closed, n = n + 10 runs once. With one block leaked, the break jumps back to that assignment and it runs a second time. The error fields would look the same, but the global would be 10 too high, so the error fields and the global have to be checked together.

Take the while with a one-line body that counts n to 3. Checked by its value alone, n ends at 3 whether or not the block closes. In the new case the correct outcome is n equal to 13 and error 7 at line 6, counting lines from 0 as the tables do. With a leaked block the break at line 6 would return to line 5, and n would end at 23, which fails the comparison.

The backwards Goto works the same way with more blocks. The correct outcome is n equal to 15, which is 5 plus one 10, with the error at line 8. If the four jumps each left an if block open, the addition would be repeated once per stale block and n would end far above 15.

I considered reading the block stack directly through FrameCount on the running call. That needs a host object invoked from the script, and it would tie the tables to an internal container. The break probe uses only what a script can observe, and it fits the existing case format without any new helper. ExpectCase's check that no call is left running cannot help here either, because a call's open blocks disappear together with the call.

Each way of ending a structure deserves its own case, because they probably run through different code. For loops these are a condition that is false at once, a braced body, a one-line body, a for, a Do with its While line, and one loop inside another. For if chains they are a braced first arm, a one-line else if, a braced else, and a chain where no arm holds. For Switch they are reaching the closing brace, matching nothing, and leaving by break. I also pin a loop left by break, and a loop whose inner if was left by break.

Goto needs both directions of the rule. Jumping out of a Switch inside a loop must close two blocks, while jumping to a label in the same loop body must keep that loop open. In the second case the loop still has to finish its three passes, giving n equal to 13. If Goto closed too much, the loop's own closing brace would find no open block. For the jump out of two blocks I bound the loop with n < 5 instead of making it endless, so that a regression gives a wrong value and not a hanging test run.

Calls add another side of the same question, because open blocks belong to one running call. A return from inside an if inside a while, or from inside a Switch, abandons blocks that were never closed in order. The caller's loop must still run on and close normally. The two return cases check this with a caller loop around the call, followed by the usual assignment and break. In the first, Find returns 3 twice, so n reaches 6 and then 106. In the second, Pick gives 20, 10 and 20, so r reaches 50 and then 150.

The opposite direction belongs with the nested failures. The existing case there runs a break in C while Main merely assigns n = B(), so no caller has a block open. If a callee could see its caller's blocks, that case would not notice. In the new cases Main calls C from inside a while loop. A break in C must still be error 7 at line 3, and a closing brace reached by a jump into a body must still be error 15 at line 7. In both, n must stay at 1, because the failure ends the loop on its first pass.

The existing cases keep their programs and expectations, since they pin values along the successful path and the new ones pin the state afterwards. The expected values follow from the documented meaning of break, Goto and the error codes, and from the way the tables already count lines. I still have to run the whole table against the engine, mainly to confirm that Goto closes exactly the blocks that do not hold its label, a rule which the statement compiler's header describes for PopFramesOutside but these lines do not prove.

@@ -37,6 +37,18 @@
        "Var int n\nFunction void Main()\n{\n  Return n\n  n = 1\n}\n", 0, 1, 0, 3, "Return", {{"n", "0"}}},
       {"a section runs like a function",
        "Var int n\nSection Main\n{\n  n = 4\n}\n", 1, 0, 0, 0, "", {{"n", "4"}}},
+      // A break at the end of Main, here and in the tables below, probes for blocks left open: with none it is
+      // error 7. With one it would jump back behind that block and run the assignment before the break again,
+      // so the error and the global's value are both needed to tell.
+      {"a return out of a loop and an if leaves the caller's loop to run on and close",
+       "Var int n\nFunction int Find()\n{\n  Var int i\n  while (1)\n  {\n    i++\n    if (i == 3)\n      return i\n"
+       "  }\n}\nFunction void Main()\n{\n  while (n < 6)\n    n = n + Find()\n  n = n + 100\n  break\n}\n",
+       0, 1, 7, 16, "", {{"n", "106"}}},
+      {"a return out of a Switch leaves the caller's loop to run on and close",
+       "Var int i\nVar int r\nFunction int Pick(int k)\n{\n  Switch (k)\n  {\n    case 1:\n      return 10\n"
+       "    Default:\n      return 20\n  }\n}\nFunction void Main()\n{\n  for (i = 0; i < 3; i++)\n"
+       "    r = r + Pick(i)\n  r = r + 100\n  break\n}\n",
+       0, 1, 7, 17, "", {{"i", "3"}, {"r", "150"}}},
   });
 }
 
@@ -63,6 +75,27 @@
        "Var int i\nVar int j\nVar int s\nFunction void Main()\n{\n  for (i = 0; i < 3; i++)\n  {\n"
        "    for (j = 0; j < 2; j++)\n      s++\n  }\n}\n",
        1, 0, 0, 0, "", {{"s", "6"}}},
+      // However a loop ends, its block is closed.
+      {"no block is open after a while whose condition is false at once",
+       "Var int n\nFunction void Main()\n{\n  while (0)\n    n = 5\n  n = n + 10\n  break\n}\n", 0, 1, 7, 6, "",
+       {{"n", "10"}}},
+      {"no block is open after a while with a braced body",
+       "Var int n\nFunction void Main()\n{\n  while (n < 3)\n  {\n    n++\n  }\n  n = n + 10\n  break\n}\n", 0, 1, 7,
+       8, "", {{"n", "13"}}},
+      {"no block is open after a while with a one-line body",
+       "Var int n\nFunction void Main()\n{\n  while (n < 3)\n    n++\n  n = n + 10\n  break\n}\n", 0, 1, 7, 6, "",
+       {{"n", "13"}}},
+      {"no block is open after a for",
+       "Var int i\nVar int s\nFunction void Main()\n{\n  for (i = 0; i < 4; i++)\n  {\n    s = s + i\n  }\n"
+       "  s = s + 10\n  break\n}\n",
+       0, 1, 7, 9, "", {{"i", "4"}, {"s", "16"}}},
+      {"no block is open after a Do and its While line",
+       "Var int n\nFunction void Main()\n{\n  Do\n  {\n    n++\n  }\n  While (n < 3)\n  n = n + 10\n  break\n}\n", 0, 1,
+       7, 9, "", {{"n", "13"}}},
+      {"no block is open after nested loops",
+       "Var int i\nVar int j\nVar int s\nFunction void Main()\n{\n  for (i = 0; i < 3; i++)\n  {\n"
+       "    for (j = 0; j < 2; j++)\n      s++\n  }\n  s = s + 10\n  break\n}\n",
+       0, 1, 7, 11, "", {{"s", "16"}}},
   });
 }
 
@@ -98,6 +131,23 @@
        "Var int i\nVar int odd\nFunction void Main()\n{\n  while (i < 5)\n  {\n    if (i % 2 == 1)\n"
        "      odd++\n    i++\n  }\n}\n",
        1, 0, 0, 0, "", {{"odd", "2"}}},
+      // Whichever arm is taken, the chain's block is closed after it.
+      {"no block is open after a braced first arm",
+       "Var int n\nFunction void Main()\n{\n  if (1)\n  {\n    n = 1\n  }\n  else\n  {\n    n = 2\n  }\n"
+       "  n = n + 10\n  break\n}\n",
+       0, 1, 7, 12, "", {{"n", "11"}}},
+      {"no block is open after a one-line else if arm",
+       "Var int n\nFunction void Main()\n{\n  if (0)\n    n = 1\n  else if (1)\n    n = 2\n  else\n    n = 3\n"
+       "  n = n + 10\n  break\n}\n",
+       0, 1, 7, 10, "", {{"n", "12"}}},
+      {"no block is open after a braced else arm",
+       "Var int n\nFunction void Main()\n{\n  if (0)\n    n = 1\n  else\n  {\n    n = 2\n  }\n"
+       "  n = n + 10\n  break\n}\n",
+       0, 1, 7, 10, "", {{"n", "12"}}},
+      {"no block is open after a chain of which no arm holds",
+       "Var int n\nFunction void Main()\n{\n  if (0)\n    n = 1\n  else if (0)\n    n = 2\n"
+       "  n = n + 10\n  break\n}\n",
+       0, 1, 7, 8, "", {{"n", "10"}}},
   });
 }
 
@@ -157,6 +207,26 @@
        "Var int r\nFunction void Main()\n{\n  Switch (2)\n  {\n    case 1:\n      Switch (2)\n      {\n"
        "        case 2:\n          r = 99\n      }\n      break\n    case 2:\n      r = r + 5\n  }\n}\n",
        1, 0, 0, 0, "", {{"r", "5"}}},
+      // A break closes one block, and a Switch closes its own at its "}".
+      {"no block is open after a Switch whose last case runs to the closing brace",
+       "Var int r\nFunction void Main()\n{\n  Switch (1)\n  {\n    case 1:\n      r = 1\n  }\n"
+       "  r = r + 10\n  break\n}\n",
+       0, 1, 7, 9, "", {{"r", "11"}}},
+      {"no block is open after a Switch that matches nothing",
+       "Var int r\nFunction void Main()\n{\n  Switch (2)\n  {\n    case 1:\n      r = 1\n  }\n"
+       "  r = r + 10\n  break\n}\n",
+       0, 1, 7, 9, "", {{"r", "10"}}},
+      {"no block is open after a Switch left by break",
+       "Var int r\nFunction void Main()\n{\n  Switch (1)\n  {\n    case 1:\n      r = 1\n      break\n  }\n"
+       "  r = r + 10\n  break\n}\n",
+       0, 1, 7, 10, "", {{"r", "11"}}},
+      {"no block is open after a loop left by break",
+       "Var int n\nFunction void Main()\n{\n  while (1)\n  {\n    n++\n    break\n  }\n  n = n + 10\n  break\n}\n", 0, 1,
+       7, 9, "", {{"n", "11"}}},
+      {"no block is open after a loop in which an if was left by break",
+       "Var int n\nFunction void Main()\n{\n  while (n < 3)\n  {\n    n++\n    if (n == 2)\n    {\n      break\n    }\n"
+       "  }\n  n = n + 10\n  break\n}\n",
+       0, 1, 7, 12, "", {{"n", "13"}}},
   });
 }
 
@@ -174,6 +244,18 @@
       {"Goto backwards out of an if makes a loop",
        "Var int n\nFunction void Main()\n{\nAgain:\n  n++\n  if (n < 5)\n    Goto Again\n  n = n * 2\n}\n", 1, 0, 0,
        0, "", {{"n", "10"}}},
+      // Goto closes the blocks it leaves and keeps the one it stays in.
+      {"no block is open after a Goto out of a Switch inside a loop",
+       "Var int n\nFunction void Main()\n{\n  while (n < 5)\n  {\n    n++\n    Switch (n)\n    {\n      case 2:\n"
+       "        Goto Out\n    }\n  }\nOut:\n  n = n + 10\n  break\n}\n",
+       0, 1, 7, 14, "", {{"n", "12"}}},
+      {"no block is open after repeated Gotos backwards out of an if",
+       "Var int n\nFunction void Main()\n{\nAgain:\n  n++\n  if (n < 5)\n    Goto Again\n  n = n + 10\n  break\n}\n", 0,
+       1, 7, 8, "", {{"n", "15"}}},
+      {"Goto to a label in the same loop body keeps the loop open until it ends",
+       "Var int n\nFunction void Main()\n{\n  while (n < 3)\n  {\n    n++\n    Goto Next\n    n = 100\nNext:\n  }\n"
+       "  n = n + 10\n  break\n}\n",
+       0, 1, 7, 11, "", {{"n", "13"}}},
   });
 }
 
@@ -273,6 +355,15 @@
        "Var int n\nFunction int C()\n{\n  break\n}\nFunction int B()\n{\n  return C() + 1\n}\n"
        "Function void Main()\n{\n  n = B()\n  n = 10\n}\n",
        0, 1, 7, 3, "", {{"n", "0"}}},
+      // A callee has no part in the blocks its caller has open.
+      {"a break in a function called from a loop does not close the caller's loop",
+       "Var int n\nFunction void C()\n{\n  break\n}\nFunction void Main()\n{\n  while (n < 3)\n  {\n    n++\n    C()\n"
+       "  }\n  n = 10\n}\n",
+       0, 1, 7, 3, "", {{"n", "1"}}},
+      {"a stray closing brace in a function called from a loop does not close the caller's loop",
+       "Var int n\nFunction void C()\n{\n  Goto Inside\n  if (0)\n  {\nInside:\n  }\n}\nFunction void Main()\n{\n"
+       "  while (n < 3)\n  {\n    n++\n    C()\n  }\n  n = 10\n}\n",
+       0, 1, 15, 7, "", {{"n", "1"}}},
       {"a failing built-in inside an assignment fails the line with its name",
        "Var int n\nFunction void Main()\n{\n  n = Missing(1)\n  n = 10\n}\n", 0, 1, 3, 3, "Missing", {{"n", "0"}}},
       {"a failing built-in inside a condition fails the line with its name",
